The BMP reader promises bitmaps of 1, 4, 8, 16, 24 and 32 bits, but its tests never decode a plain 8-bit or 1-bit file, so a mistake in either depth would go unnoticed. Please cover both: an 8-bit palette file should give the usual pixels, and 1-bit files should come out right in bit order, palette colours, padding and both row orders.

The header of the reader declares support for uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits. The table of layouts that must all give the same pixels has one palette entry, the 4-bit one, whose bottom row 0x34 0x50 packs the indexes 3, 4 and 5. Nothing there decodes an 8-bit row, where an index fills a byte, or a 1-bit row, where eight pixels share a byte. An error in unpacking either depth would leave these tests green.

The 8-bit case belongs in the existing table. It uses the same kPalette and the same 3 by 2 picture, so the loop can check it unchanged. Its stored rows are 3, 4, 5 and 0, 1, 2, each followed by one padding byte, and they must give white, black, grey below red, green, blue. If the reader took these bytes as 4-bit indexes, the bottom row would start 0, 3, 0, which is red, white, red, and the comparison would fail. The comment above the table speaks of "the palette case" in the singular, so it has to describe both index widths.

A 1-bit file cannot join that table, because its palette has two colours and the shared picture has six. I could reduce the shared picture to two colours, but that would weaken the other layouts, so a separate test is the better choice. I make its picture 10 pixels wide, so that each row crosses a byte boundary and ends inside the second byte. The top row is stored as 0xb1 0x7f. Read from the highest bit, 0xb1 gives the indexes 1, 0, 1, 1, 0, 0, 0, 1, and the first two bits of 0x7f give 0, 1. Reading 0xb1 from the lowest bit would give 1, 0, 0, 0, 1, 1, 0, 1 instead, so the test tells the two orders apart.

Two more details are worth pinning down in the 1-bit data. Index 0 is red and not black, so a reader that assumes black and white and skips the palette fails. The six unused bits of the second byte and the two padding bytes are all set, so a reader that lets padding leak into the picture fails too. I write the expected indexes as a string of zeros and ones, which can be compared with the hexadecimal rows by eye.

Row order deserves both signs of the height, because the rows are found by their padded length of 4 bytes and the two rows differ. With height 2 the bottom row 0x0f 0xbf is stored first, and with height -2 the top row is. Both files must give the same picture of 10 by 2. A refused file yields an empty Picture, so the size checks fail and print the reader's error. The decoder is not expected to need any change, since its header already promises these depths.

@@ -25,9 +25,9 @@
     Bytes topDown(kRows24.begin() + 12, kRows24.end());
     topDown.insert(topDown.end(), kRows24.begin(), kRows24.begin() + 12);
     // The cases vary one thing at a time: a 12-byte core header instead of 40, a negative height,
-    // compression 3 with red, green and blue masks, or a 4-bit palette. In the palette case each
-    // row packs two indexes per byte and is padded to 4 bytes. The bottom row 0x34 0x50 is white,
-    // black, grey, and the top row 0x01 0x20 is red, green, blue.
+    // compression 3 with red, green and blue masks, or a palette. An 8-bit row holds one index per
+    // byte and a 4-bit row packs two, both padded to 4 bytes. The 4-bit bottom row 0x34 0x50 is
+    // white, black, grey, and the top row 0x01 0x20 is red, green, blue.
     const std::pair<const char*, Bytes> cases[] = {
         {"24 bits", bmpFile(40, 3, 2, 24, 0, {}, kRows24)},
         {"24 bits, top row first", bmpFile(40, 3, -2, 24, 0, {}, topDown)},
@@ -39,6 +39,8 @@
         {"16 bits, 5-6-5 masks",
          bmpFile(40, 3, 2, 16, 3, {0, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0},
                  {0xff, 0xff, 0, 0, 0x10, 0x84, 0, 0, 0, 0xf8, 0xe0, 0x07, 0x1f, 0, 0, 0})},
+        {"8 bits with a palette",
+         bmpFile(40, 3, 2, 8, 0, kPalette, {3, 4, 5, 0, 0, 1, 2, 0})},
         {"4 bits with a palette",
          bmpFile(40, 3, 2, 4, 0, kPalette, {0x34, 0x50, 0, 0, 1, 0x20, 0, 0})},
     };
@@ -55,6 +57,35 @@
             expected[15] = expected[17] = 132;
             expected[16] = 130;
         }
+        EXPECT_EQ(p.rgb, expected) << name;
+    }
+}
+
+TEST(BmpReader, OneBitRowsAreReadFromTheHighestBitThroughThePalette)
+{
+    // 0 red, 1 white: red instead of black shows that the palette is used.
+    const Bytes palette = {0, 0, 255, 0, 255, 255, 255, 0};
+    // 10 x 2, the top row's indexes first.
+    const std::string indexes = "1011000101"
+                                "0000111110";
+    Bytes expected;
+    for (const char index : indexes) {
+        const std::uint8_t other = index == '1' ? 255 : 0;
+        expected.insert(expected.end(), {255, other, other});
+    }
+    // Ten bits take two bytes, padded to 4. The six bits left over and the padding are all set, so
+    // they would show if they were taken for pixels.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"bottom row first",
+         bmpFile(40, 10, 2, 1, 0, palette, {0x0f, 0xbf, 255, 255, 0xb1, 0x7f, 255, 255})},
+        {"top row first",
+         bmpFile(40, 10, -2, 1, 0, palette, {0xb1, 0x7f, 255, 255, 0x0f, 0xbf, 255, 255})},
+    };
+    for (const auto& [name, file] : cases) {
+        std::string error;
+        const Picture p = decodeBmp(file, error).value_or(Picture{});
+        EXPECT_EQ(p.width, 10) << name << ": " << error;
+        EXPECT_EQ(p.height, 2) << name << ": " << error;
         EXPECT_EQ(p.rgb, expected) << name;
     }
 }
